The timer and dispatch tests do not check delayed work that is called off before it has run at all. Add coverage for a timer invalidated before its first fire date, and for work items cancelled while queued on the main queue or while waiting for a deadline. Callers rely on cancelled work staying silent, and on other work due at the same moment still running.

Delayed work has two outcomes: it runs at its deadline, or somebody calls it off first. The tests concentrate on the first outcome. In the lines before the scheduled-later timer test, `plain->invalidate()` ends a test and nothing is checked after it. No test uses a `DispatchWorkItem`, although its header promises that cancelling one that waits in `asyncAfter` withdraws it, and that one already queued is skipped when reached. A regression in either promise would go unnoticed here.

I want two tests, one per mechanism, because a timer and a work item are called off through different interfaces. The manual clock suits both, since it makes "before the deadline" an exact position and not a race. I could also assert on `detail::pendingDeadlineCount()`, but that ties the tests to bookkeeping. What callers depend on is that the block does not run, so I check only that and the public state.

For the timer, I schedule a repeating one with an interval of 2 and let `performAfter` invalidate it at 1 s, inside a single `advance(5)`. Invalidating from a block that the advance itself runs is the more demanding case, because the clock is already on its way past the fire date. A repeating timer is the better choice over a one-shot one: a one-shot timer becomes invalid after firing anyway, so `isValid()` would be false whether or not the invalidation worked in time. If `invalidate` had no effect, this timer would fire at 2 s and 4 s and `fired` would be 2; the test expects 0. I then call `fire()` and `addTimer` on the invalid timer and advance by another 5 s. The headers say that the first runs the block only if the timer is valid and that the second ignores an invalid timer, so `fired` must still be 0.

For work items, I use three on the main queue. `queued` is submitted with `async` and cancelled before the queue is served, while `delayed` and `kept` both wait for 2 s. After `advance(1)` the log must be empty: without the cancellation it would hold "queued". I then cancel `delayed` and advance by 2 s, past the shared deadline. The log must be exactly "kept", whereas a cancellation that had no effect would give "delayed" followed by "kept". Sharing the deadline matters, because withdrawing one item must not take its neighbour with it. The `isCancelled()` checks confirm that only the intended item of that pair is marked.

Neither test leaves work behind: the timer is invalid, two items are cancelled and the third has run. That matters because the harness can fail a run when work is still pending at the end. Both tests install the manual clock on their first line, before anything can read the clock. Nothing else has to change, since the headers already declare every call I need, and everything runs on the main thread, so the counter and the log need no locking.

@@ -81,6 +81,23 @@
     plain->invalidate();
 }
 
+TEST(Timer, InvalidatingBeforeTheFirstFireDateKeepsItFromFiring) {
+    auto& clock = quelmo::test::useManualClock();
+    int fired = 0;
+    auto timer = Timer::scheduledTimer(2, true, [&](Timer&) { ++fired; });
+    // The block runs at 1 s, within the same advance that would otherwise reach the fire dates at
+    // 2 and 4 s.
+    RunLoop::main().performAfter(1, [&] { timer->invalidate(); });
+    clock.advance(5);
+    EXPECT_EQ(fired, 0);
+    EXPECT_FALSE(timer->isValid());
+    // Neither firing it directly nor adding it to the loop again revives an invalid timer.
+    timer->fire();
+    RunLoop::main().addTimer(timer);
+    clock.advance(5);
+    EXPECT_EQ(fired, 0);
+}
+
 TEST(Timer, TimerScheduledLaterCountsItsIntervalFromCreation) {
     auto& clock = quelmo::test::useManualClock();
     const TimeInterval start = clock.uptime();
@@ -129,6 +146,27 @@
     EXPECT_DOUBLE_EQ(startDate.addingTimeInterval(5).timeIntervalSinceNow(), 2);
 }
 
+TEST(DispatchWorkItem, CancellingBeforeItRunsSkipsOnlyThatItem) {
+    auto& clock = quelmo::test::useManualClock();
+    std::vector<std::string> log;
+    auto queued = DispatchWorkItem::create([&] { log.push_back("queued"); });
+    auto delayed = DispatchWorkItem::create([&] { log.push_back("delayed"); });
+    auto kept = DispatchWorkItem::create([&] { log.push_back("kept"); });
+    DispatchQueue::main()->async(queued);
+    DispatchQueue::main()->asyncAfter(2, delayed);
+    DispatchQueue::main()->asyncAfter(2, kept);
+    // This one is already on the main queue, which is not served before the advance.
+    queued->cancel();
+    clock.advance(1);
+    EXPECT_TRUE(log.empty());
+    // This one still waits for its deadline, which it shares with the item that must run.
+    delayed->cancel();
+    clock.advance(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"kept"}));
+    EXPECT_TRUE(delayed->isCancelled());
+    EXPECT_FALSE(kept->isCancelled());
+}
+
 TEST(ManualClock, RunUntilWaitsForBackgroundWorkWithoutMovingTime) {
     auto& clock = quelmo::test::useManualClock();
     const TimeInterval before = clock.uptime();
